The byte positions inside a plain HRTF file are worked out twice when it is loaded. The header check sums the sizes of the parts to see whether the file is long enough, and `Create` then derives the start of the bank and of the average again with its own arithmetic. If one calculation changes without the other, the check no longer vouches for what is read. Please have the file's layout described in a single place that both the length check and the loading rely on. Accepted files, loaded values and error texts must stay as they are.

The layout of a plain HRTF file is written down twice in this code. `CheckHeader` computes `Needed` as the header size, plus 4 bytes per elevation, plus 2 bytes for each sample of the bank and the average. Later, `Create` builds a pointer `P` from the header size and the same 4 bytes per elevation, reads the bank, and moves `P` on by 2 bytes per sample to reach the average. The two agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree.

That matters because the length check exists for the sake of the reads. `ReadInt16Samples` takes a pointer and a count, and its contract says that the caller has already checked that the file holds the samples. The check can only give that assurance if it uses the same positions as the reads. At present, someone who alters the arithmetic in one function has to remember the other, and the bare factors 4 and 2 give little help in finding every place that matters.

The start of the average has a further awkwardness. It is derived from `R->FilterBank.size()`, which is the size of a vector that has just been filled, rather than from the header. The comment above that line has to explain why the pointer ends up in the right place. I prefer the position to follow from the header alone, so that it is known before any sample is converted and does not depend on the order of the two reads.

I will therefore put the positions into a small struct, `TPlainHRTFLayout`, holding the start of the counts, the bank and the average, and the end of the last part. One function, `LayoutOf`, fills it from a `TUnfilteredBankInfo`, each position being the previous one plus the size of the part between them. `CheckHeader` compares the file size with `EndPos`, and `Create` takes its three start positions from the same function. The two factors become named constants derived from `sizeof(int32_t)` and `sizeof(int16_t)`.

A smaller step would be to let `CheckHeader` hand `Needed` back to `Create`, but that yields only the end of the data, and the starts of the bank and the average would still be computed separately. Keeping the moving pointer and merely naming the factors would have the same drawback. `CheckHeader` could also return the whole layout, but it already returns the reason for a refusal, and an extra output parameter would make it harder to read. Calling `LayoutOf` once in each function costs a few additions per load, which is negligible.

A concrete file shows that the values match. Take 2 elevations, 4 filters of 256 points and a bank size of 1024. Today `Needed` is 2021 + 8 + 2560 = 4589, `P` starts at offset 2029, and it moves on by 2048 bytes to 4077 for the average. With the new code `CountsPos` is 2021, `BankPos` is 2029, `AveragePos` is 4077 and `EndPos` is 4589. A file of 4588 bytes with that header is refused in both versions because "it is shorter than its header promises", and one of 4589 bytes passes this length check in both.

The width of the arithmetic needs care. The present check casts to `int64_t` before multiplying, since a large `FilterBankSize` times 2 does not fit in 32 bits. I keep that property by giving both constants the type `int64_t`, so every product and sum in `LayoutOf` is done in 64 bits. In `Create` I call `LayoutOf` only after `CheckHeader` has accepted the header, so the positions used for reading come from positive sizes and lie within the file. Files longer than `EndPos` remain accepted, because the comparison is still a plain less-than.

Nothing outside this file has to follow. The struct, the constants and the function sit in the unnamed namespace, and `Create` keeps its signature and fills the same members. The ambisonics code calls `SetFilterIndexes` on a loaded object, and the tables it depends on are still filled by the same `ReadAzimuthCounts` call, now given `Layout.CountsPos`, which equals `kUnfilteredBankInfoSize`. The worked example in the old comment about the average moves to `LayoutOf`, where it can give all four positions.

A test should pin the boundary and the contents. A file built with the numbers above and valid azimuth counts should load at exactly 4589 bytes and fail at 4588 with the existing reason. Giving the last bank sample and the first average sample different values would show that the average starts where it should, since an error of one sample would put the wrong value at the front of `AverageHRTF`. Whether existing tests already cover this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads a set of unfiltered responses and their average as doubles, and finds the pair of
  * responses for a direction. Create goes through the file in its stored order: header, azimuth
- * counts, bank, average. SetFilterIndexes then uses the tables built by Create and leaves its
- * answer in the object, where the next call overwrites it.
+ * counts, bank, average. LayoutOf says where each of these parts lies; the check of the file's
+ * length and the reading both go by it. SetFilterIndexes then uses the tables built by Create and
+ * leaves its answer in the object, where the next call overwrites it.
  */
 #include "auralisation/ReadPlainHRTF.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 
+// 64 bits wide, so that the products in LayoutOf cannot overflow.
+constexpr int64_t kBytesPerAzimuthCount = sizeof(int32_t);
+constexpr int64_t kBytesPerSample = sizeof(int16_t);
+
+// Where the parts after the header lie, in bytes from the start of the file.
+struct TPlainHRTFLayout {
+  int64_t CountsPos = 0;   // one azimuth count per elevation
+  int64_t BankPos = 0;     // the samples of all filters
+  int64_t AveragePos = 0;  // one more response, the average
+  int64_t EndPos = 0;      // just past the average; the least size of the file
+};
+
+// The layout that a header describes: 2 elevations and 4 filters of 256 points give the positions
+// 2021, 2029, 4077 and 4589.
+TPlainHRTFLayout LayoutOf(const TUnfilteredBankInfo& I) {
+  TPlainHRTFLayout Layout;
+  Layout.CountsPos = kUnfilteredBankInfoSize;
+  Layout.BankPos = Layout.CountsPos + kBytesPerAzimuthCount * I.ElevationResolution;
+  Layout.AveragePos = Layout.BankPos + kBytesPerSample * I.FilterBankSize;
+  Layout.EndPos = Layout.AveragePos + kBytesPerSample * I.PointsPerInputHRTFUsed;
+  return Layout;
+}
+
 std::string CheckHeader(const TUnfilteredBankInfo& I, int64_t FileSize) {
   if (I.ElevationResolution < 1) return "its number of elevations is not positive";
   if (I.SampleRate <= 0) return "its sample rate is not positive";
@@ -18,11 +42,7 @@
   if (I.NumbFilters < 2 || I.NumbFilters % 2 != 0) return "its number of filters is wrong";
   if (static_cast<int64_t>(I.NumbFilters) * I.PointsPerInputHRTFUsed != I.FilterBankSize)
     return "its bank size does not match its filters";
-  // The average is one more response after the bank: 4 filters of 256 points need 2 * (1024 + 256)
-  // = 2560 bytes beyond the header and the counts.
-  const int64_t Needed = kUnfilteredBankInfoSize + 4 * static_cast<int64_t>(I.ElevationResolution) +
-                         2 * (static_cast<int64_t>(I.FilterBankSize) + I.PointsPerInputHRTFUsed);
-  if (FileSize < Needed) return "it is shorter than its header promises";
+  if (FileSize < LayoutOf(I).EndPos) return "it is shorter than its header promises";
   return {};
 }
 
@@ -46,17 +66,17 @@
   // Must precede the steps below, which use the header's numbers as sizes and offsets.
   if (std::string Why = CheckHeader(I, static_cast<int64_t>(Bytes.size())); !Why.empty())
     return Fail(Why);
+  const TPlainHRTFLayout Layout = LayoutOf(I);
   if (std::string Why =
-          ReadAzimuthCounts(Bytes, kUnfilteredBankInfoSize, I.ElevationResolution, I.NumbFilters,
+          ReadAzimuthCounts(Bytes, Layout.CountsPos, I.ElevationResolution, I.NumbFilters,
                             I.Symmetry, R->AzimuthResolution, R->AzimuthOffset);
       !Why.empty())
     return Fail(Why);
-  const uint8_t* P =
-      Bytes.data() + kUnfilteredBankInfoSize + 4 * static_cast<size_t>(I.ElevationResolution);
-  R->FilterBank = ReadInt16Samples(P, static_cast<size_t>(I.FilterBankSize));
-  // Two bytes per sample read, which puts P at the start of the average.
-  P += 2 * R->FilterBank.size();
-  R->AverageHRTF = ReadInt16Samples(P, static_cast<size_t>(I.PointsPerInputHRTFUsed));
+  // CheckHeader has made sure that the file reaches Layout.EndPos, so both parts are there whole.
+  R->FilterBank = ReadInt16Samples(Bytes.data() + Layout.BankPos,
+                                   static_cast<size_t>(I.FilterBankSize));
+  R->AverageHRTF = ReadInt16Samples(Bytes.data() + Layout.AveragePos,
+                                    static_cast<size_t>(I.PointsPerInputHRTFUsed));
   return R;
 }
 
